Roadside object names can run into the wrong class. `trashSectionName(1, 11)` returns "TECH41", which is the first section of class 2, and `trashSectionName(2, 0)` returns "TECH40", the last section of class 1. A fixture that asks for too many objects of one class therefore describes objects of another class, and the test built on it checks the wrong thing without any sign of trouble. Asking for an object that its class has no section for should fail at once with `std::out_of_range`, and the message should give the object, the class and the accepted numbers. Names inside a class's range must stay as they are.

`trashSectionName` adds the object number `a` to `kTrashBase[trashClass]` and formats the sum as "TECH%02d". It does not look at `a` at all. The table only says where each class starts, and the section number by itself is what ties an object to a class. An `a` that is too large therefore gives a perfectly well-formed name that means something else.

The comment above `kTrashBase` already describes the trap: class 1 starts from 30, its objects 1 to 10 become 31 to 40, and an eleventh would get 41. So the limit is known, but it lives only in prose. Nothing in the function turns that knowledge into behaviour, and a caller who has not read the comment gets no hint.

With the present code, `trashSectionName(1, 11)` computes 11 + 30 and returns "TECH41". `trashSectionName(2, 1)` computes 1 + 40 and returns "TECH41" as well. Two different objects of two different classes then share one section. If both are written, the second one probably overwrites the mass and the node of the first, and the list simply ends up with one object fewer than the test meant to have.

The lower end has the same fault. The objects of a class count from 1, yet `trashSectionName(2, 0)` returns "TECH40", which is object 10 of class 1. An off-by-one in a loop that starts from 0 would therefore shift every object down by one section and put the first one into the previous class. For class 0 the same mistake gives "TECH00", a number below the first section of any class.

This matters because the name is not only used for display. The roadside fixture keeps a counter per class, passes the incremented counter to `trashSectionName`, and then hands the digits of the result to `addTrashObject`. Such a counter grows with the data, so one more entry in a fixture is enough to cross the border. The resulting test would probably still run, only with an object that is treated as another class.

I want the failure to happen where the wrong number is first turned into a name, so `trashSectionName` checks `a` before it formats anything and throws `std::out_of_range`. Clamping or wrapping the number would keep the fault silent, because two objects would then share a section inside one class. Returning an empty string would be worse for the roadside fixture, since its `substr(4)` would fail with a message that says nothing about classes. An `assert` disappears in builds with `NDEBUG`, and a fixture helper should behave the same in all of them.

For the upper limit I derive the size of a class from the table instead of writing down a second list of counts. A class ends at the base of the next one, so class 1 has 40 - 30 = 10 sections, class 0 has 30, and class 4 has 80 - 60 = 20. If somebody moves a base later, the limits follow, whereas a separate list could quietly disagree with it. The name `kTrashClasses` for the table size lets the code recognise the last class without repeating the 8.

The last class, number 7, needs its own rule. It starts from 100 and no class follows it, so the table gives no upper end, and I do not want to invent one. `trashCapacity` returns 0 for it, and the check reads that as no upper limit. Its objects still have to count from 1, so `trashSectionName(7, 0)` throws because it would give "TECH100", the last section of class 6, while `trashSectionName(7, 1)` gives "TECH101" as it does today.

With the new code, `trashSectionName(1, 11)` throws with the text "roadside object 11 of class 1: the class takes 1 to 10". `trashSectionName(1, 10)` still returns "TECH40" and `trashSectionName(2, 1)` still returns "TECH41". The simulation fixture asks for object 1 of a class, which every class has, so its result does not change. For class 7 the message ends in "1 and up", because there is no last number to give. The class number itself is still taken as given, from 0 to 7.

There is a related weakness in how the name is spelled. `addTrashObject` and `trashSectionName` each hold their own buffer and their own "TECH%02d", and a comment asks the reader to keep the two alike. Since I am changing the second one anyway, both now go through `techSection`, which makes the agreement a property of the code. The old comment loses its purpose, and I keep its useful example, class 2 with `a` = 1, in the new one.

`addTrashObject` otherwise keeps its contract. It receives a finished section number and no class, so it has nothing to compare the number with, and 41 is a valid argument for it whenever class 2 is meant. The name becomes a `std::string` instead of a character array, which suits the `ini.setFloat` and `ini.set` calls that follow, as they take the section as a string. The written section is the same: number 1 gives "TECH01".

A test should pin both sides of each kind of border. For class 1, object 10 gives "TECH40" and object 11 throws; for class 2, object 1 gives "TECH41" and object 0 throws. Class 4 is worth its own pair, 20 giving "TECH80" and 21 throwing, because its range is twice as long as that of class 1. Class 7 should accept a large number such as 50, which gives "TECH150". I would also check that the message for object 11 of class 1 contains the limit 10, since that is what tells the author of a fixture what to correct. Before this goes in, it still has to be checked that no existing fixture already runs past a limit, because it would now stop with the exception.

@@ -2,6 +2,7 @@
 #include "testkit/tech_file_writer.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -11,9 +12,18 @@
 // and gives "TRACTORS".
 const char* const kClassSections[6] = {"CARS",          "LORRIES",  "TRACTORS",
                                        "SEMI-TRAILERS", "TRAILERS", "HELICOPTERS"};
-// The number just below each class's first section. Class 1 starts from 30, so its objects 1 to 10
-// become 31 to 40; an eleventh would get 41, which is already class 2's first.
-const int kTrashBase[8] = {0, 30, 40, 50, 60, 80, 90, 100};
+const int kTrashClasses = 8;
+// The number just below each class's first section. A class ends at the base of the next one: class
+// 1 starts from 30 and class 2 from 40, so the objects 1 to 10 of class 1 become 31 to 40, and 41 is
+// already class 2's first.
+const int kTrashBase[kTrashClasses] = {0, 30, 40, 50, 60, 80, 90, 100};
+
+// How many objects a class has sections for: 30 for class 0, 10 for class 1. Gives 0 for the last
+// class, which no other class follows and which therefore has no upper limit.
+int trashCapacity(int trashClass) {
+    if (trashClass == kTrashClasses - 1) return 0;
+    return kTrashBase[trashClass + 1] - kTrashBase[trashClass];
+}
 
 // "%g" keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 1234567 gives
 // "1.23457e+06".
@@ -21,6 +31,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The only place that spells a roadside section, so that writing a section and naming it always
+// agree: 1 gives "TECH01" and 101 gives "TECH101".
+std::string techSection(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "TECH%02d", number);
+    return name;
+}
+
+// Throws unless the class has a section for its a-th object, counted from 1.
+void checkTrashIndex(int trashClass, int a) {
+    const int capacity = trashCapacity(trashClass);
+    const bool unlimited = capacity == 0;
+    if (a >= 1 && (unlimited || a <= capacity)) return;
+    const std::string accepted = unlimited ? "1 and up" : "1 to " + std::to_string(capacity);
+    throw std::out_of_range("roadside object " + std::to_string(a) + " of class " +
+                            std::to_string(trashClass) + ": the class takes " + accepted);
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
 
 void addTrashObject(IniWriter& ini, int sectionNumber, double mass, const std::string& node,
                     double halfSize) {
-    char name[32];
-    std::snprintf(name, sizeof name, "TECH%02d", sectionNumber);
+    const std::string name = techSection(sectionNumber);
     ini.setFloat(name, "mass", mass);
     if (!node.empty()) ini.set(name, "node", node);
     // Marks are numbered from 1 with z changing fastest: 1 is (-,-,-), 2 is (-,-,+), 3 is (-,+,-)
@@ -103,12 +130,12 @@
                            sz * halfSize);
 }
 
+// Class 2 with a = 1 gives "TECH41". Throws std::out_of_range when the class has no section for a:
+// the sum would still look like a valid name, but it would not be one of this class. Class 1 with
+// a = 11 would also give "TECH41".
 std::string trashSectionName(int trashClass, int a) {
-    char name[32];
-    // Must be formatted as in addTrashObject, so that both name the same section: class 2 with a =
-    // 1 gives "TECH41".
-    std::snprintf(name, sizeof name, "TECH%02d", a + kTrashBase[trashClass]);
-    return name;
+    checkTrashIndex(trashClass, a);
+    return techSection(kTrashBase[trashClass] + a);
 }
 
 }  // namespace testkit
